The matcher tests settle meanings with a few hand-picked phrases, such as "from one to two", "count twenty" and "x x x". A matcher that mixed up captures for other numbers, or cut "twenty one" short in a count, could still pass. Please cover the room, number and route grammars with every combination of their words. Try the small repetition and recursion counts, the other declaration order of two public rules, and more phrases that nearly match. A failing combination must name its phrase. Existing checks stay as they are.

The present checks are single phrases with a printed meaning beside them. They read well, and each one explains a rule of the matcher, but they sample the grammars thinly. The route checks, for instance, expect "from":1 and "to":2 both with and without the "via" part. Nothing there swaps the numbers or gives the same one to "from" and "to", so the expected values always appear in the same order.

That matters because captures are about picking the right value among several. Suppose a matcher gave "$n" the larger number whenever it had to choose for the list. With one and two in that order, the list still begins with 2 and the check passes. The phrase "from two to one" tells the two behaviours apart, because the nearest capture is then 1. Only varied input can show that position decides, and not the value.

The grammars for rooms, numbers and routes are small and have no repetition in them, so their phrases can be enumerated in full. I prefer that to picking another three or four examples by hand. A hand-made choice again leaves the question of which combination was forgotten, while nested loops answer it by construction. The cost is low, since there are eighteen "set" phrases, three "count" phrases and twelve route phrases.

To build the expected text I need more than the words of a sub-rule. "half" has the value "0.5", which prints with quotes when it stands alone as a member and without them when it is put into a longer string. "twenty" prints as 20 in both places. So I want a small struct, SpokenValue, which holds the words, the value as JSON and the value as bare text. It belongs with the test helpers, ahead of the first test, because two tests use it.

I considered calculating the bare text by stripping quotes from the JSON. That would save a field, but it would put a little logic of its own into the expectations, and a mistake there would be hard to tell from a mistake in the matcher. Three literal columns are plain data that can be checked by eye. The loops then only join strings, and the printed order of members stays written out in the test.

Take "set dining room to half" as an example. The check that I want expects set{"room":"dining room","degrees":"0.5","text":"0.5 in dining room, $5"}. The room has no tag, so its words come through, while the number supplies its string value in both forms. The same phrase with "degrees" at the end has to give the same meaning, which is why the loop tries both endings. The "count" rule shares the number table, so "count twenty one" has to give count{"n":21} and "count half" has to give count{"n":"0.5"}.

For the routes, "from two to one via two" is the telling phrase. It has to give a{"from":2,"to":1,"via":"two","list":[1,"two"]}. The existing comment says that what <m> captured inside itself does not hide the rule's own captures, and here the inner capture would be 2 while the right list entry is 1. The present phrase "from one to two via one" makes the same point for one pair only. When there is no "via", the expected object has no such member and the list holds just the second number.

Phrases that must fail deserve the same attention. In the first test the grammar is x, an optional y, then z, and the present failures are a missing z and an unheard word in the middle. I also want a missing x, the words in the wrong order, a doubled y and a doubled z. "x y y z" checks that an optional word is taken at most once, and "x z y" checks that words left over at the end are not ignored.

The capture grammar needs near misses of its own. "set kitchen to" lacks its number, "set living to half" stops in the middle of a room, and "set kitchen to twenty two" begins with a valid number and then goes wrong. "count twenty degrees" is useful too, because "degrees" is a valid word in a "set" phrase and not in a "count" phrase. All of them should print "-", the same answer as the existing failures.

The check on declaration order expects b to win over a for "x". With one order only, a matcher that chose the rule by name, taking the last in the alphabet, would pass as well. Declaring <a> first and expecting a{"r":"a"} rules that out. I also give <b> a word y that <a> does not have, so that b{"r":"b"} shows the later rule is still tried when the earlier one fails. I use a second local RuleTree for this and do not assign to the first, so the test asks nothing new of that type.

For repetition, the present checks use three x words and four y words. The smallest case is more interesting: with a single x, the repeated part has to match nothing and leave the word to the one that carries the tag. Counting from 1 to 4 covers this for both letters, and the expected meanings are the same at each count, a{"last":true} and a{"y":1}. At each count I also put the other letter at the end, which has to give "-", since the grammar does not let the two mix.

The bound on work has a gap on the other side. The recursive grammar is checked only with 390 words, where "too hard" is expected. A matcher that refused this recursion outright would satisfy that check. Four words through the same grammar should print a{}, since no tag is involved. I stay at four and do not search for the largest count that still works, because that limit probably belongs to the matcher's implementation and a test should not fix it by accident.

Inside loops, an EXPECT_EQ failure shows the expression and the two values, but the expression mentions only a variable. I therefore stream the phrase, or the part of it that varies, into each looped check, so a failure says which combination went wrong. I use EXPECT and not ASSERT, as the file does already, so that one bad phrase does not hide the rest. The existing single-phrase checks stay, because their comments explain the rules that the loops then apply widely.

@@ -46,6 +46,14 @@
     if (result == MatchResult::matched) return found.rule + jsonPrint(found.sem.get()).get();
     return result == MatchResult::unmatched ? "-" : "too hard";
 }
+
+// One way of saying a sub-rule, and what a capture of it gives.
+struct SpokenValue
+{
+    std::string words;
+    std::string json; // as the whole value of a member
+    std::string text; // as a part of a longer string
+};
 
 TEST(Matcher, ObjectTagsMergeInTheOrderOfTheMatch)
 {
@@ -59,6 +67,9 @@
     // neither matches.
     EXPECT_EQ(meaning(rules, "x y"), "-");
     EXPECT_EQ(meaning(rules, "x unheard z"), "-");
+    // Nor does anything else that lacks, swaps or repeats a word.
+    for (const char *text : {"x", "z", "y z", "z x", "x z y", "x y y z", "x z z"})
+        EXPECT_EQ(meaning(rules, text), "-") << text;
 }
 
 TEST(Matcher, CapturesTakeTheSubRulesValueOrItsWordsAlsoFromBehind)
@@ -81,6 +92,31 @@
     // The object tag of <colour> merges into the rule's meaning, and $colour gives that whole
     // object.
     EXPECT_EQ(meaning(rules, "paint red"), R"(paint{"rgb":"f00","what":{"rgb":"f00"}})");
+
+    // Every number in every room; the optional last word changes nothing.
+    const std::vector<SpokenValue> numbers{
+        {"twenty", "20", "20"}, {"twenty one", "21", "21"}, {"half", R"("0.5")", "0.5"}};
+    const std::vector<SpokenValue> rooms{{"living room", R"("living room")", "living room"},
+                                         {"dining room", R"("dining room")", "dining room"},
+                                         {"kitchen", R"("k")", "k"}};
+    for (const SpokenValue &number : numbers)
+    {
+        EXPECT_EQ(meaning(rules, "count " + number.words), R"(count{"n":)" + number.json + "}")
+            << number.words;
+        for (const SpokenValue &room : rooms)
+            for (const char *ending : {"", " degrees"})
+            {
+                const std::string text = "set " + room.words + " to " + number.words + ending;
+                const std::string expected = R"(set{"room":)" + room.json + R"(,"degrees":)" +
+                                             number.json + R"(,"text":")" + number.text + " in " +
+                                             room.text + R"(, $5"})";
+                EXPECT_EQ(meaning(rules, text), expected) << text;
+            }
+    }
+    // Close to a phrase of the grammar, but not one.
+    for (const char *text : {"set kitchen to", "set to twenty", "set living to half",
+                             "set kitchen to twenty two", "count twenty degrees", "paint"})
+        EXPECT_EQ(meaning(rules, text), "-") << text;
 }
 
 TEST(Matcher, CaptureIsTheNearestOneAndMissingOnesAreLeftOut)
@@ -94,6 +130,26 @@
     // What <m> captured inside itself does not hide the rule's own captures.
     EXPECT_EQ(meaning(rules, "from one to two via one"),
               R"(a{"from":1,"to":2,"via":"one","list":[2,"one"]})");
+
+    // The place of a capture decides, whichever numbers are said and also when they are equal.
+    const std::vector<SpokenValue> numbers{{"one", "1", "1"}, {"two", "2", "2"}};
+    const std::vector<std::string> vias{"", "one", "two"};
+    for (const SpokenValue &from : numbers)
+        for (const SpokenValue &to : numbers)
+            for (const std::string &via : vias)
+            {
+                std::string text = "from " + from.words + " to " + to.words;
+                std::string expected = R"(a{"from":)" + from.json + R"(,"to":)" + to.json;
+                if (via.empty())
+                    expected += R"(,"list":[)" + to.json + "]}";
+                else
+                {
+                    text += " via " + via;
+                    expected += R"(,"via":")" + via + R"(","list":[)" + to.json + R"(,")" + via +
+                                R"("]})";
+                }
+                EXPECT_EQ(meaning(rules, text), expected) << text;
+            }
 }
 
 TEST(Matcher, FirstPublicRuleAndFirstAlternativeWin)
@@ -103,6 +159,12 @@
     // Both <b> and <a> match "x", but <b> is declared first; inside <one> the first of two
     // matching alternatives gives the tag.
     EXPECT_EQ(meaning(rules, "x"), R"(b{"r":"first"})");
+
+    // Declared the other way round <a> wins, and <b> is left with what <a> does not match.
+    RuleTree swapped = tree(R"(public <a> = x {"r":"a"}; public <b> = <one> | y {"r":"b"};
+                               <one> = x {"r":"first"};)");
+    EXPECT_EQ(meaning(swapped, "x"), R"(a{"r":"a"})");
+    EXPECT_EQ(meaning(swapped, "y"), R"(b{"r":"b"})");
 }
 
 TEST(Matcher, RepetitionAndRecursionMatchAsFarAsTheRestAllows)
@@ -115,6 +177,17 @@
     EXPECT_EQ(meaning(rules, "y y y y"), R"(a{"y":1})");
     // No alternative lets x follow y, so this is not of the grammar.
     EXPECT_EQ(meaning(rules, "y x"), "-");
+
+    // From a single word on, where x* matches nothing and <list> does not recurse.
+    std::string manyY;
+    for (int count = 1; count <= 4; ++count)
+    {
+        manyY += "y ";
+        EXPECT_EQ(meaning(rules, manyX(count)), R"(a{"last":true})") << count;
+        EXPECT_EQ(meaning(rules, manyY), R"(a{"y":1})") << count;
+        EXPECT_EQ(meaning(rules, manyX(count) + "y"), "-") << count;
+        EXPECT_EQ(meaning(rules, manyY + "x"), "-") << count;
+    }
 }
 
 TEST(Matcher, AmbiguityDoesNotExplode)
@@ -137,6 +210,8 @@
     EXPECT_EQ(meaning(tree(many + ";"), manyX(390)), "too hard");
     // Deeper than the stack is allowed to grow.
     EXPECT_EQ(meaning(tree("public <a> = x [<a>];"), manyX(390)), "too hard");
+    // It is the depth that is refused and not the recursion: a few words are matched.
+    EXPECT_EQ(meaning(tree("public <a> = x [<a>];"), manyX(4)), "a{}");
 }
 
 } // namespace
